The launcher tests leave one promise of ClassroomLauncher unchecked: lastEnterType() is documented as the entry type of the last launch that sent a request, yet no test reads it. A launch that is turned away could overwrite the type, or a refused room could lose it, and the suite would still pass. Please cover it for launches that ask for the room, launches that are turned away (window already open, launch in flight, nick name refused), rooms refused by the service, and entries that open a window. The existing checks should all stay.

ClassroomLauncher keeps two things about a launch that matter to its owner afterwards: whether it is still pending, and how the room was entered. The tests check the first with isPending(). The second is available through lastEnterType(), which the class documents as the entry type of the last launch that sent a request, and no test calls it. The owner probably reads it after a refusal or a name change to decide how to go on, so a wrong value would be noticed late and far from its cause.

The documented wording contains two claims. A launch that sends a request replaces the type, and a launch that sends none leaves it alone. The second claim is the easier one to break, because an assignment placed a few lines too early in launch() would record the type before the open window, the pending state or the nick name has been looked at.

launchResults() already has a row for every way in which launch() can end, so it is the natural place for the second claim. The launch under test currently passes ENTER_ROOM_COURSE_CARD. That makes the row "a launch in flight" useless for this purpose, because the setup's launch into c-0 goes by course card too. Both launches carry the value 1, and a launcher that wrongly took over the type of the refused launch would look exactly like a correct one.

I therefore let the launch under test go by ENTER_ROOM_INVITATION_CODE, whose value is 2, and add a column with the type expected once launch() has returned. The row that asks for the room expects 2. The rows with an open window and the row with the bad nick name expect ENTER_ROOM_DEFAULT, which is 0, because their launcher is fresh and has not asked for anything. The row with the launch in flight expects 1, the type of the setup's launch.

Take that last row as the example. Today the launch under test returns 2, which is LAUNCH_PENDING, the request count is 1, and the type is not looked at. With the new column the same launch still returns 2 and the count is still 1, but lastEnterType() has to give 1 although the launch passed 2. A launcher that stores its argument too early would give 2 and fail in this row.

The return value and the request count should not depend on whether the launch goes by card or by code. The entry event test already enters a room by invitation code with a course record built by the same helper, so the program accepts that combination. For this reason I can change the argument in launchResults() without touching the result and roomRequests values of any row.

The rows that expect no request end with a second launch, which does ask for the room and still goes by course card. Until then the type is 0, so a check right after this launch shows it moving from 0 to 1. It complements the first check: the earlier refusal must not have recorded anything, and it must not have stopped the launcher from recording the next type either.

pendingSurvivesAnotherAnswer() covers the same rule over a longer stretch. There a launch into c-2 is turned away while c-1 is waiting, and later the window of c-1 opens. I let the launch into c-2 go by invitation code and compare the type with ENTER_ROOM_COURSE_CARD after the window is open. This shows that the refused launch leaves no trace even once the first answer has been handled, and the comment there, which speaks of the window and the request count, has to mention the type as well.

The first claim needs a launcher that asks more than once, and a service that refuses the room is the simplest way to get there, since no window stands in the way of the next launch. I add a test in which one launcher goes through course card, invitation code and default. After each launch it checks the type at once, waits for the matching enterRoomRejected signal, checks that the launcher is no longer pending, and reads the type again. The second reading matters because the end of the pending state is where a careless reset would happen.

The order of the three types is deliberate. A fresh launcher already reports 0, so a launch with ENTER_ROOM_DEFAULT as the first step would prove nothing. As the last step it has to replace the 2 of the invitation code, so a launcher that skips the default type would fail. The number of room requests at the end has to be 3, which confirms that each of the launches really asked.

Successful entries are covered in entryEvent(), whose rows already carry a type. Once the window is open, lastEnterType() has to equal that value: 1 for the course card, 2 for the invitation code and 0 for the entry by course id. The check for 0 is weak, since the launcher starts at 0, but it still catches an entry by course id that claims to be a card or a code. I considered a separate test for successful entries, but it would repeat the setup of entryEvent() without checking more.

I leave launchReplay() out on purpose. A replay sends a request too, but the entry types describe how a live room is entered, and the documentation does not say what a replay does to the stored value. Fixing an expectation there would mean guessing. All the new expectations follow from the documented meaning of lastEnterType(), the types the tests pass in and the behaviour that the existing checks already rely on.

@@ -105,19 +105,23 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("roomRequests");
-        QTest::newRow("nothing open: asks for the room") << "" << 0 << 1;
-        QTest::newRow("the course open live: raised") << "live" << 1 << 0;
-        QTest::newRow("the course open as a replay: raised") << "replay" << 1 << 0;
+        // What lastEnterType() gives once the launch under test has returned. That launch goes by
+        // invitation code, so the code is expected only where the launch asks for the room.
+        QTest::addColumn<int>("lastType");
+        QTest::newRow("nothing open: asks for the room") << "" << 0 << 1 << int(WYXHttp::ENTER_ROOM_INVITATION_CODE);
+        QTest::newRow("the course open live: raised") << "live" << 1 << 0 << int(WYXHttp::ENTER_ROOM_DEFAULT);
+        QTest::newRow("the course open as a replay: raised") << "replay" << 1 << 0 << int(WYXHttp::ENTER_ROOM_DEFAULT);
         // The one request counted here is that of the setup's own launch into c-0; the launch
-        // under test must add none.
-        QTest::newRow("a launch in flight") << "pending" << 2 << 1;
-        QTest::newRow("a nick name against the rule") << "badnick" << 3 << 0;
+        // under test must add none. The setup launches by course card, and that type has to stay.
+        QTest::newRow("a launch in flight") << "pending" << 2 << 1 << int(WYXHttp::ENTER_ROOM_COURSE_CARD);
+        QTest::newRow("a nick name against the rule") << "badnick" << 3 << 0 << int(WYXHttp::ENTER_ROOM_DEFAULT);
     }
     void launchResults()
     {
         QFETCH(QString, setup);
         QFETCH(int, result);
         QFETCH(int, roomRequests);
+        QFETCH(int, lastType);
         m_service.setReply("/course/room/connect", ok(roomAnswer(QStringLiteral("c-1"))));
         ClassroomLauncher launcher;
         // The badnick row needs the check; the other tests of this class launch without turning it
@@ -152,7 +156,11 @@
             PLoginManager::getInstance()->setInfo(login);
         }
 
-        QCOMPARE(int(launcher.launch(target, WYXHttp::ENTER_ROOM_COURSE_CARD)), result);
+        // By invitation code, unlike the setup's launch: with the same type for both, a refused
+        // launch that took over the type would go unnoticed.
+        QCOMPARE(int(launcher.launch(target, WYXHttp::ENTER_ROOM_INVITATION_CODE)), result);
+        // Only a launch that sends a request may change the type.
+        QCOMPARE(int(launcher.lastEnterType()), lastType);
         // The signal belongs to result 3 alone; a launch turned away for another reason must not
         // blame the name.
         QCOMPARE(nameRejected.size(), result == 3 ? 1 : 0);
@@ -181,6 +189,8 @@
                 PLoginManager::getInstance()->setInfo(login);
             }
             QCOMPARE(launcher.launch(target, WYXHttp::ENTER_ROOM_COURSE_CARD), ClassroomLauncher::LAUNCH_STARTED);
+            // This launch did ask, so its type replaces the default that the first one left.
+            QCOMPARE(launcher.lastEnterType(), WYXHttp::ENTER_ROOM_COURSE_CARD);
         }
         // The window opens on the answer of the one request asked for.
         QTRY_VERIFY_WITH_TIMEOUT(ClassroomWindow::currentWindow(), 5000);
@@ -212,13 +222,14 @@
         QVERIFY(launcher.isPending());
         // A different course is turned away as well: the pending state belongs to the launcher,
         // not to a course.
-        QCOMPARE(launcher.launch(course(courseInfo(QStringLiteral("c-2"))), WYXHttp::ENTER_ROOM_COURSE_CARD),
+        QCOMPARE(launcher.launch(course(courseInfo(QStringLiteral("c-2"))), WYXHttp::ENTER_ROOM_INVITATION_CODE),
                  ClassroomLauncher::LAUNCH_PENDING);
 
         QTRY_VERIFY_WITH_TIMEOUT(ClassroomWindow::currentWindow(), 5000);
         QVERIFY(!launcher.isPending());
         // The window is that of the first launch; the refused launch into c-2 has left no trace,
-        // neither here nor in the request count.
+        // neither here nor in the entry type nor in the request count.
+        QCOMPARE(launcher.lastEnterType(), WYXHttp::ENTER_ROOM_COURSE_CARD);
         QCOMPARE(ClassroomWindow::currentWindow()->GetCourse()->getBaseInfo().course_id, QStringLiteral("c-1"));
         QVERIFY(!ClassroomWindow::currentWindow()->isReplay());
         QCOMPARE(m_service.requests("/course/room/connect").size(), 1);
@@ -238,6 +249,31 @@
         QCOMPARE(rejected.first().at(0).toString(), QStringLiteral("会议已结束"));
         QVERIFY(!launcher.isPending());
         QVERIFY(!ClassroomWindow::currentWindow());
+    }
+
+    // The entry type of a launch stays readable after the service has refused the room, until the
+    // next launch asks for one. The default type comes last: a fresh launcher reports it anyway,
+    // so only after another type does it show that the launch has set it.
+    void enterTypeOutlivesRefusal()
+    {
+        m_service.setReply("/course/room/connect", refused(3002, QStringLiteral("会议已结束")));
+        ClassroomLauncher launcher;
+        QSignalSpy rejected(&launcher, &ClassroomLauncher::enterRoomRejected);
+        const auto target = makeCurrent(courseInfo(QStringLiteral("c-1")));
+        QCOMPARE(launcher.lastEnterType(), WYXHttp::ENTER_ROOM_DEFAULT);
+        const QList<WYXHttp::EnterRoomType> types{WYXHttp::ENTER_ROOM_COURSE_CARD,
+                                                  WYXHttp::ENTER_ROOM_INVITATION_CODE,
+                                                  WYXHttp::ENTER_ROOM_DEFAULT};
+        for (int i = 0; i < types.size(); ++i) {
+            QCOMPARE(launcher.launch(target, types.at(i)), ClassroomLauncher::LAUNCH_STARTED);
+            QCOMPARE(launcher.lastEnterType(), types.at(i));
+            QTRY_COMPARE_WITH_TIMEOUT(rejected.size(), i + 1, 5000);
+            QVERIFY(!launcher.isPending());
+            // Read again, because the refusal ends the pending state and must not take the type
+            // with it.
+            QCOMPARE(launcher.lastEnterType(), types.at(i));
+        }
+        QCOMPARE(m_service.requests("/course/room/connect").size(), types.size());
     }
 
     // The first row has a file URL and is refused all the same, so the status is looked at before
@@ -376,6 +412,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(ClassroomWindow::currentWindow(), 5000);
         if (byCourseId)
             QCOMPARE(m_service.requests("/course/info").size(), 1);
+        // The type is still there after the entry has succeeded, and it is the one that the event
+        // below has to carry.
+        QCOMPARE(int(launcher.lastEnterType()), type);
         // A report sent after the window opened: the entry's own report, if any, was sent before
         // it (the two may still arrive in either order).
         WYXHttp::EventData marker;
